The random games in these property tests cannot be replayed. The deck order carries over from one test to the next, so the same seed deals different games when a test runs alone, and a failing round names neither its seed nor its number.

Make the games of a test depend on its seed alone. A failure inside a round should give the seed, round, level, trump and both hands, and should end that test. TAVLO_PROPERTY_SEED and TAVLO_PROPERTY_ROUNDS should replace a test's usual seed and round count, and an unusable value should fail. Runs shorter than usual should skip the play-type coverage check.

The cause of the problem is in `NewGame`. It keeps the deck in a function-local `static` and shuffles it in place, so each game starts from the order that the previous game left behind. Each test creates its own `std::mt19937` with a fixed seed, which looks reproducible, but the deck is a second piece of state that the seed does not cover. The comment in `NewGame` admits this: a round depends on the seed and on the games dealt earlier in the same process.

The packet test shows the effect with its own values. It seeds its generator with 12. When it runs alone, its first shuffle starts from the order in which `test::TwoDecks()` builds the cards. When the card-order test runs before it in the same process, that first shuffle starts from a deck that has already been shuffled 2000 times with seed 11. The generator yields the same numbers in both cases, but they permute different decks, so the hands differ. A failure seen in a full run can therefore disappear as soon as I filter down to the one test that failed.

The second half of the problem is the failure output. In the hint test, `ASSERT_TRUE(Check(g, g.leader, own, true).legal())` reports only that the expression was false. It does not say which of the 12000 rounds it was, what the level and the trump were, or which cards the leader held. Even with a reproducible deck I would need a debugger or a temporary print to find the game.

I put the state that determines the games into one object, `Series`. It holds the seed, the number of rounds, the generator, the deck and a count of the games dealt. Each test constructs its own, so its deck always starts from `test::TwoDecks()`. Within one test the deck still carries over from round to round. That is harmless, because the earlier rounds of the same test follow from the same seed.

The other obvious design is to seed a new generator for every round from the seed and the round number, which would let me jump straight to one round. I decide against it because it would replace all the games that the tests deal today. With one deck per `Series`, each existing test deals exactly what it already deals when it runs alone in a process, so I expect no surprises from the properties. Replaying a late round means dealing the earlier ones again, which is acceptable because the usual counts are only 2000 and 12000.

`NewGame` increases `dealt` and stores the result in the game as `round`, so rounds count from 1. This makes the number in a failure directly usable. If the hint test fails in round 4127, the trace contains `TAVLO_PROPERTY_SEED=13 TAVLO_PROPERTY_ROUNDS=4127`, and a run of that test with those two values ends with exactly the failing game. Under the present lines, the same failure gives no round number at all.

For the report I use `SCOPED_TRACE` with the text from `Replay`, placed right after the game is dealt in each loop. Streaming the text into every assertion would build it only on failure, but every assertion would have to remember to do so, and `ExpectCarries` would need the game as an extra parameter. The trace also covers assertions inside helpers. Its price is that one string with two hands is built per round even when nothing fails. I accept that for a few thousand rounds of 50 cards each.

`ExpectCarries` needs separate care. A failed `ASSERT` in it returns only from the helper, so the packet test currently goes on to its next step. If the encoder were broken, that test could report thousands of rounds, and each report would now carry two full hands. I therefore check `HasFatalFailure()` after both calls and return, which makes the first failing round the last one. The comment above the helper says that the calling test goes on, so it has to change as well.

The two settings come from environment variables, because they need no custom `main` and no flag parsing of our own. `EnvNumber` returns the usual value when the variable is not set, so an ordinary run keeps seeds 11, 12 and 13 and their round counts. The settings apply to every test in the run, so a replay of one failure is best combined with a filter on that test.

A mistyped value must not silently run the usual games, because someone would then believe that they had replayed a failure. `std::from_chars` has to consume the whole text. For `12k` it reads 12 and stops at the `k`, so `EnvNumber` throws `std::invalid_argument` with the variable's name and text. An empty value and `-3` are refused too, since an unsigned target accepts no minus sign. For the round count, 0 is also refused, because a loop without rounds would pass without checking anything. GoogleTest normally reports an exception thrown in a test body as a failure of that test.

The coverage check after the packet loop needs a condition. It expects more than 10 legal plays of each lead type and follow type, which is a reasonable demand for 12000 games but not for a replay of 40. I keep it whenever the series has at least the test's usual number of rounds, so the default run checks exactly what it checks now. A longer run is still held to it, and the message now includes the seed, since this check runs after the loop and has no round trace.

One limit remains. The C++ standard leaves the exact algorithm of `std::shuffle` to the library, so a seed and a round identify a game only for builds with the same standard library. Printing both hands, the level and the trump helps here, because the game can still be written out by hand as a fixed test case on another platform.

A new test should pin the property that was missing. It runs two series with the same seed and lets a third series with another seed deal a game between them in every round. It then compares seed, round, level, trump and both hands of the two matching games. With a deck shared across calls, the second series would shuffle a deck that the other two had already disturbed, and the hands would differ almost at once. With a deck per series, the games must match in every round.

@@ -1,12 +1,23 @@
 // Properties over many random games: the analysis does not depend on card order, every
 // accepted packet carries exactly the played cards, and the follow hint fits the check.
+//
+// Two environment variables change the games of every test in the run:
+//   TAVLO_PROPERTY_SEED    the seed, instead of the test's own
+//   TAVLO_PROPERTY_ROUNDS  the number of games, at least 1, instead of the test's own
+// A failure inside a round prints the values that make its test end with the same game.
 #include "deck.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavlo {
 namespace {
@@ -18,15 +29,60 @@
 struct Game {
     RuleContext rules;
     std::vector<CardCode> leader, follower;
+    std::uint32_t seed = 0, round = 0;  // the series it belongs to and its place there, from 1
 };
 
-Game NewGame(std::mt19937& rng) {
-    // The deck is static and shuffled in place, so its order carries over between calls and
-    // between tests. A given round depends on the seed and on the games dealt earlier in the same
-    // process.
-    static auto deck = test::TwoDecks();
+// A number from the environment, or `usual` when the variable is not set. Anything but a plain
+// decimal number of at least `least` throws, so that a typing error fails the test instead of
+// quietly running the usual games.
+std::uint32_t EnvNumber(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text);
+    return value;
+}
+
+// The games of one test. Generator and deck belong to the series, so its games follow from the
+// seed alone, whatever other tests have dealt before in the same process.
+struct Series {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+    bool full;  // no shorter than the test's usual run
+    std::mt19937 rng;
+    std::vector<CardCode> deck = test::TwoDecks();
+    std::uint32_t dealt = 0;
+
+    Series(std::uint32_t usualSeed, std::uint32_t usualRounds)
+        : seed(EnvNumber("TAVLO_PROPERTY_SEED", usualSeed, 0)),
+          rounds(EnvNumber("TAVLO_PROPERTY_ROUNDS", usualRounds, 1)),
+          full(rounds >= usualRounds),
+          rng(seed) {}
+};
+
+// What a failure says about its round: the settings that end the test with this game, and the
+// game itself.
+std::string Replay(const Game& g) {
+    return "TAVLO_PROPERTY_SEED=" + std::to_string(g.seed) +
+           " TAVLO_PROPERTY_ROUNDS=" + std::to_string(g.round) +
+           "\nlevel " + std::to_string(g.rules.level) + ", trump " + std::to_string(g.rules.zhu) +
+           "\nleader: " + Names(g.leader) +
+           "\nfollower: " + Names(g.follower);
+}
+
+Game NewGame(Series& series) {
+    // The deck is shuffled in place, so its order carries over from one round of the series to
+    // the next, but never to another series.
+    auto& deck = series.deck;
+    auto& rng = series.rng;
     std::shuffle(deck.begin(), deck.end(), rng);
     Game g;
+    g.seed = series.seed;
+    g.round = ++series.dealt;
     // Levels run from 2 to 14, the ace. The trump suit is one of the four suit bits or 0, which
     // leaves only jokers and level cards as trumps.
     g.rules.level = 2 + static_cast<int>(rng() % 13);
@@ -101,8 +157,8 @@
 }
 
 // The packet may list the cards in another order than the hand, so both index lists are sorted
-// before they are compared. A failed ASSERT here leaves only this helper; the calling test goes on
-// with its next step.
+// before they are compared. A failed ASSERT here leaves only this helper, so the calling test asks
+// for a fatal failure afterwards and stops at that round.
 void ExpectCarries(const PlayVerdict& v, const std::vector<CardCode>& hand, SlotMask raised) {
     auto sent = test::DecodeInds(v.packet);
     auto played = Inds(hand, raised);
@@ -117,10 +173,29 @@
     }());
 }
 
+TEST(RuleProperties, GamesDependOnTheirSeedAlone) {
+    Series first(14, 200), other(15, 200), second(14, 200);
+    while (first.dealt < first.rounds) {
+        const Game g = NewGame(first);
+        SCOPED_TRACE(Replay(g));
+        // A game dealt in between, as another test would, must not reach the second series.
+        NewGame(other);
+        const Game again = NewGame(second);
+        ASSERT_EQ(g.seed, again.seed);
+        ASSERT_EQ(g.round, again.round);
+        ASSERT_EQ(g.rules.level, again.rules.level);
+        ASSERT_EQ(g.rules.zhu, again.rules.zhu);
+        ASSERT_EQ(g.leader, again.leader);
+        ASSERT_EQ(g.follower, again.follower);
+    }
+}
+
 TEST(RuleProperties, AnalysisDoesNotDependOnCardOrder) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 2000; ++round) {
-        Game g = NewGame(rng);
+    Series series(11, 2000);
+    auto& rng = series.rng;
+    while (series.dealt < series.rounds) {
+        const Game g = NewGame(series);
+        SCOPED_TRACE(Replay(g));
         const int suit = std::array{-1, 1, 2, 4, 8, 9}[rng() % 6];
         std::vector<CardCode> cards;
         if (suit == 9) {
@@ -150,14 +225,17 @@
 }
 
 TEST(RuleProperties, AcceptedPacketsCarryExactlyThePlayedCards) {
-    std::mt19937 rng(12);
+    Series series(12, 12000);
+    auto& rng = series.rng;
     std::map<int, int> legalByType;
-    for (int round = 0; round < 12000; ++round) {
-        const Game g = NewGame(rng);
+    while (series.dealt < series.rounds) {
+        const Game g = NewGame(series);
+        SCOPED_TRACE(Replay(g));
         const SlotMask lead = RandomLead(g, rng);
         const PlayVerdict lv = Check(g, g.leader, lead, true);
         if (!lv.legal()) continue;
         ExpectCarries(lv, g.leader, lead);
+        if (HasFatalFailure()) return;
         ++legalByType[lv.packet[PlayTypeByte]];
         // The hint's follow, or a random one of the same size, mostly of led cards.
         const LeadState ls = test::LeadOf(lv.packet);
@@ -182,19 +260,26 @@
         const PlayVerdict fv = Check(g, g.follower, follow, false, ls);
         if (fv.legal()) {
             ExpectCarries(fv, g.follower, follow);
+            if (HasFatalFailure()) return;
             ++legalByType[10 + fv.packet[PlayTypeByte]];
         }
     }
-    // The games reach every lead type and every follow type.
-    for (int t : {1, 2, 3, 4, 11, 12, 13, 14}) EXPECT_GT(legalByType[t], 10) << t;
+    // The games reach every lead type and every follow type. A run cut short, such as the replay
+    // of an early round, has too few games to ask that of it.
+    if (series.full) {
+        for (int t : {1, 2, 3, 4, 11, 12, 13, 14})
+            EXPECT_GT(legalByType[t], 10) << t << " with seed " << series.seed;
+    }
     for (auto [t, k] : legalByType) std::printf("%s type %d: %d\n", t > 10 ? "follow" : "lead", t % 10, k);
 }
 
 TEST(RuleProperties, HintsNeverPassTheLeadAndSuitTheCheck) {
-    std::mt19937 rng(13);
+    Series series(13, 12000);
+    auto& rng = series.rng;
     std::map<int, std::pair<int, int>> acceptedOf;  // lead type -> (accepted, hints)
-    for (int round = 0; round < 12000; ++round) {
-        const Game g = NewGame(rng);
+    while (series.dealt < series.rounds) {
+        const Game g = NewGame(series);
+        SCOPED_TRACE(Replay(g));
         const SlotMask own = ChuPaiTishi(g.leader.data(), DealtCards);
         // The lead hint has to be legal for every hand dealt, without exception.
         ASSERT_TRUE(Check(g, g.leader, own, true).legal());
